Some action replies carry flags where "sent as false" and "not sent" mean different things, but the tests hardly cover that difference. The comment on the guest login check even says a wrong-typed host flag "reads false", although the value is really empty. The decoded-values checks should pin the status reply's refusal flag, the guest's host flag and a refused screen share, including its message. They should cover flags sent as true or false, and for the status and guest replies also missing, null or wrong-typed flags. Otherwise a decoder could lose a server refusal unnoticed.

The weak spot is easiest to see in the guest login check. It decodes a body whose `isHost` is the string "true" and then asserts `EXPECT_FALSE(guest->isHost())`, under a comment saying the flag reads false. `isHost()` returns a `std::optional<bool>`, so that assertion tests whether the optional holds a value, not what the value is. What it really proves is that the optional is empty, and the comment tells the next reader something else.

This matters because an empty optional and a held `false` are different answers. If the server sends `"isHost": false`, the decoded flag should hold `false`, and the same `EXPECT_FALSE(guest->isHost())` applied to that reply would fail, because an optional holding `false` converts to true. Anyone who trusted the comment and copied the pattern would be puzzled. The assertion should therefore name `has_value()`, and the comment should say that the flag stays empty.

The status reply has the same distinction with more at stake. `KRAPIStatus` has an optional `success` member, and its declaration says that false is the server's refusal. The status assertion at the start of `DecodedValues` reads only the `status` text, from a body without a success flag. A decoder that stopped filling `success` would still satisfy it, and a refused action would then look like one about which the server said nothing.

I want a small table for the status reply, with the body, the expected text and the expected flag in each row. For `{"status": "ok", "success": false}` the row expects "ok" and a held `false`. For `{"status": "ok", "success": "false"}` it expects "ok" and an empty flag, because the string is not a boolean. The present assertion on `{"status": "ok"}` says nothing about either outcome.

The rows also need to show that the two members are independent. `{"status": 1, "success": false}` should lose the unusable text and still keep the refusal, so the row expects an empty status together with a held `false`. In the opposite direction, a null, string or numeric flag must not cost the valid text. An array body belongs in the table too, since `fromJson` is documented never to fail and to give no status for a non-object.

I compare whole optionals with `EXPECT_EQ` instead of testing them for truth. `std::optional<bool>(false)` and `std::nullopt` compare unequal, so one comparison separates the two states that a boolean assertion confuses. Typing the table columns as `std::optional` also lets each row state its expectation directly, without a second column saying whether a value is present. The file then names `std::optional` itself, so it should include `<optional>`.

The guest host flag gets its own table for the same reason. The base body has valid `jwt` and `guestUserId` strings, and each row supplies the raw JSON for `isHost`, or a null pointer when the key is left out. With `true` or `false` the optional holds that value; with the key absent, with `null` and with `1` it is empty. The existing check on the string "true" already covers the string case, so I do not repeat it there.

Building the guest body from a fragment follows the approach of `ShareScreenInfoIsLenient`, where a null `info` pointer also means that the key is absent. It keeps the rows short and leaves the varying part obvious. Each iteration asserts that the reply decoded before it reads the flag, because a bad host flag should never reject a login whose two required strings are fine. The body is streamed into the failure message, so a failing row can be identified.

The screen share reply is the third place where a refusal can arrive in a well-formed body. Its `success` is a plain boolean that must be present, so the absent case does not arise for the flag. Its `message` is optional, however, and probably carries the text explaining a refusal. I therefore want a body with `"success": false` and the message "busy" to decode, report `false` and keep that text. Such a body has no share info, so the uid should be 0 and the token an empty string, as the accessors document.

The message needs the same care as the flags. `{"success": false}` should give an empty optional, while `{"success": false, "message": ""}` should give an optional holding an empty string. `agoraToken()` behaves differently on purpose: it is documented as always set after decoding. Putting the two side by side in a refusal test shows that contrast, and it would catch someone making the message follow the token's convention.

I considered adding these cases to the acceptance table at the top, but `decodes` returns only whether decoding succeeded and discards the value. More rows there could not tell a kept refusal from a lost one. Putting everything into `DecodedValues` is possible, yet that test is a series of single assertions, and a dozen near-identical ones would hide the rule. Separate tests give each rule a name that appears when it breaks. `DecodedValues` itself only needs the positive counterpart of its `KRAPISuccess` check, so that an `isSuccess()` stuck at false would be noticed.

These expectations rest on the documented reader rules: a lenient optional read gives no value for anything unusable, and booleans decode only from JSON booleans. The reply sources presumably use those rules; the existing string `isHost` check already agrees with them. No decoder needs to behave differently, so this is test coverage and one corrected comment. The opening description of the file should also mention the distinction, because it presently speaks only of wrong-typed fields falling back to empty or zero.

@@ -4,10 +4,12 @@
  * that accept that body; the empty-2xx substitute body must pass the success, status, whiteboard,
  * share-screen and join-call replies. The larger configuration, room-details and connection-status
  * replies reject that substitute. The later tests show decoders that fall back to empty or zero on
- * a wrong-typed optional field instead of failing the whole reply.
+ * a wrong-typed optional field instead of failing the whole reply. They also tell a flag sent as
+ * false, such as the server's refusal, from a flag that was not sent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "KivRaneCoreSDK/Model/Response/KRAPIStatus.h"
@@ -78,7 +80,35 @@
     EXPECT_FALSE(decodes<KRRoomConnectionStatus>(R"({"success": true})"));
 }
 
+TEST(KRActionRepliesTest, StatusReplyTellsRefusalFromNoFlag) {
+    struct Case {
+        const char* body;
+        std::optional<std::string> status;
+        std::optional<bool> success;
+    };
+    // A boolean "success" is kept, and false is the server's refusal; a missing, null or
+    // wrong-typed flag reads as not sent. A bad value in one member does not cost the other.
+    const Case cases[] = {
+        {R"({"status": "ok"})", "ok", std::nullopt},
+        {R"({"success": true})", std::nullopt, true},
+        {R"({"success": false})", std::nullopt, false},
+        {R"({"status": "ok", "success": false})", "ok", false},
+        {R"({"status": "ok", "success": null})", "ok", std::nullopt},
+        {R"({"status": "ok", "success": "false"})", "ok", std::nullopt},
+        {R"({"status": "ok", "success": 0})", "ok", std::nullopt},
+        {R"({"status": 1, "success": false})", std::nullopt, false},
+        {R"([])", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto reply = decodeJson<KRAPIStatus>(c.body);
+        ASSERT_TRUE(reply.ok()) << c.body;
+        EXPECT_EQ(reply->status, c.status) << c.body;
+        EXPECT_EQ(reply->success, c.success) << c.body;
+    }
+}
+
 TEST(KRActionRepliesTest, DecodedValues) {
+    EXPECT_TRUE(decodeJson<KRAPISuccess>(R"({"success": true})")->isSuccess());
     // A false success flag still decodes and is reported by isSuccess.
     EXPECT_FALSE(decodeJson<KRAPISuccess>(R"({"success": false})")->isSuccess());
     EXPECT_EQ(decodeJson<KRAPIStatus>(R"({"status": "ok"})")->status, "ok");
@@ -90,12 +120,34 @@
     auto guest = decodeJson<KRGuestLogin>(R"({"jwt": "j", "guestUserId": "g", "isHost": "true"})");
     EXPECT_EQ(guest->jwtToken(), "j");
     EXPECT_EQ(guest->guestUserId(), "g");
-    // isHost given as the string "true" is not a boolean, so it reads false while the rest still
+    // isHost given as the string "true" is not a boolean, so it stays empty while the rest still
     // decodes.
-    EXPECT_FALSE(guest->isHost());
+    EXPECT_FALSE(guest->isHost().has_value());
     EXPECT_EQ(decodeJson<KRJoinCall>(R"({"historyId": "h1"})")->historyId, "h1");
     // A numeric historyId falls back to the empty string.
     EXPECT_EQ(decodeJson<KRJoinCall>(R"({"historyId": 3})")->historyId, "");
+}
+
+TEST(KRActionRepliesTest, GuestHostFlagTellsFalseFromNoFlag) {
+    struct Case {
+        const char* isHost;  // nullptr: key absent
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {nullptr, std::nullopt}, {"null", std::nullopt}, {"true", true},
+        {"false", false},        {"1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string body = R"({"jwt": "j", "guestUserId": "g")";
+        if (c.isHost != nullptr) {
+            body += std::string(R"(, "isHost": )") + c.isHost;
+        }
+        body += "}";
+        auto reply = decodeJson<KRGuestLogin>(body);
+        // The host flag never decides whether the login decodes.
+        ASSERT_TRUE(reply.ok()) << body;
+        EXPECT_EQ(reply->isHost(), c.expected) << body;
+    }
 }
 
 TEST(KRActionRepliesTest, ShareScreenInfoIsLenient) {
@@ -131,5 +183,22 @@
     }
 }
 
+TEST(KRActionRepliesTest, ShareScreenRefusalIsReadable) {
+    // A refused share still decodes: the flag reads false, the text is kept, no stream is named.
+    auto refused = decodeJson<KRStartShareScreen>(R"({"success": false, "message": "busy"})");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->success());
+    EXPECT_EQ(refused->message(), "busy");
+    EXPECT_EQ(refused->agoraUid(), 0u);
+    EXPECT_EQ(refused->agoraToken(), "");
+    // Unlike the token, a message that was not sent stays empty and differs from one sent as "".
+    auto silent = decodeJson<KRStartShareScreen>(R"({"success": false})");
+    ASSERT_TRUE(silent.ok());
+    EXPECT_FALSE(silent->message().has_value());
+    auto blank = decodeJson<KRStartShareScreen>(R"({"success": false, "message": ""})");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank->message(), "");
+}
+
 }  // namespace
 }  // namespace kr
